The PNG files we write say nothing about their color space. They carry the size, "8 bits, RGB" and the pixels, so each viewer or color-managed tool has to guess what the values mean, and two programs may show the same snapshot differently. Please have the files state that their pixels are sRGB, in a way that also reaches readers that only understand gamma and chromaticity values. This should hold for converted I420 pictures and for packed RGB rows. Pixel values must stay as they are; files growing by a fixed 73 bytes is fine.

WritePngRgb currently puts IHDR, IDAT and IEND into the file and nothing else. The header data is the width, the height and the five bytes 8, 2, 0, 0, 0, which means 8 bits per channel and color type RGB. Color type 2 only says that each pixel has three channels. It does not say which red, green and blue are meant or which transfer curve applies, so a reader that manages color has to assume something. Most assume sRGB, but an editor may assign its own working space, and then the same file looks different there.

PNG has chunks for exactly this. The sRGB chunk holds one byte, the rendering intent, and declares the pixels to be sRGB. The older gAMA and cHRM chunks hold the gamma and the chromaticities as numbers, and the PNG specification recommends writing matching values next to sRGB for readers that do not know the newer chunk. I want all three, because the request includes those older readers. An embedded ICC profile would also work, but it would put a much larger block of data in the source and in each file to say the same thing.

The right place is WritePngRgb, since WritePngSnapshot passes its converted rows to it. The program uses both entry points: the console view saves I420 pictures and the X11 code saves packed RGB rows. Declaring the space once in the shared writer covers both without a new parameter, so the signatures stay as they are and the callers need no change.

Is sRGB a fair statement for both sources? For captured window contents it is the usual assumption. For I420, the conversion is a limited-range BT.601 matrix that gives full-range RGB, with luma 235 and neutral chroma going to 255 and luma 16 going to 0. The matrix does not touch the transfer curve or the primaries of the source, and video primaries can differ slightly from sRGB. Converting them properly would change pixel values and would need information about the source that an I420 buffer does not carry. Labeling the result as sRGB matches how untagged pictures are normally shown, and I will say so in a comment beside the conversion.

The numbers are fixed by the format. gAMA stores the gamma times 100000, so 1 / 2.2 becomes 45455. cHRM stores eight values on the same scale: white point 31270, 32900, then red 64000, 33000, green 30000, 60000 and blue 15000, 6000. PutU32 already writes integers most significant byte first, which is what both chunks need, and Chunk already adds the length and the CRC. The new helper ColorChunks therefore only assembles data and calls those two. For the intent I choose 0, perceptual, which suits photographic pictures; for window captures the difference hardly matters on an ordinary display.

Order matters. The PNG standard requires these chunks before the first IDAT, and IHDR must be first in the file. The call therefore belongs directly between the IHDR and IDAT lines. I note that constraint on the helper, because a later reordering would produce a file that strict decoders complain about.

Take a 2 by 2 red picture. Under the present lines the 8-byte signature is followed by IHDR with 13 data bytes, 25 bytes in total, so the IDAT chunk starts at offset 33. Under the new lines sRGB starts at 33 and takes 13 bytes, gAMA starts at 46 and takes 16, cHRM starts at 62 and takes 44, and IDAT starts at 106. The gAMA data is 00 00 B1 8F, and the first cHRM value is 00 00 7A 26. A 640-pixel-wide picture gets the same 73 extra bytes, since none of these chunks depends on the size. The packed data passed to IDAT is the same as before.

The one thing that could notice is code that looks for IDAT at a fixed offset instead of walking the chunks. Such code would be wrong for PNG in general, but any test helper that reads these files should be checked for it. The comment at the top, which speaks of three chunks, also becomes false and has to describe six.

A test should write a small picture through each entry point, walk the chunks and expect IHDR, sRGB, gAMA, cHRM, IDAT, IEND in that order. It should verify each CRC, compare the data of the three color chunks with the values above, and inflate IDAT to confirm that the rows still hold the expected pixels. A neutral I420 picture with luma 235 that decodes to 255 in all three channels would confirm that the label did not disturb the conversion.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture in memory into a complete PNG byte string and writes it to disk in one go.
  * WritePngSnapshot converts I420 to packed RGB and hands over to WritePngRgb, which compresses the
- * rows and wraps them in three chunks. No state is kept between calls, and the file is opened only
- * after compression has succeeded.
+ * rows and wraps them in six chunks: the header, three that declare the pixels to be sRGB, the rows
+ * themselves and the end mark. No state is kept between calls, and the file is opened only after
+ * compression has succeeded.
  */
 #include "png_snapshot.h"
 
@@ -13,6 +14,17 @@
 #include <vector>
 
 namespace {
+
+// sRGB as the PNG color chunks state it. The gamma and the chromaticities are scaled by 100000. They
+// repeat what the sRGB chunk implies, for readers that know only the older gAMA and cHRM chunks.
+constexpr uint8_t kPerceptualIntent = 0;
+constexpr uint32_t kGamma = 45455;  // 1 / 2.2
+constexpr uint32_t kChromaticities[] = {
+    31270, 32900,  // white point x, y
+    64000, 33000,  // red x, y
+    30000, 60000,  // green x, y
+    15000, 6000,   // blue x, y
+};
 
 // Most significant byte first, as PNG stores its integers: 640 goes out as 00 00 02 80.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -27,6 +39,20 @@
   // The CRC covers the type and the data but not the length, so start is taken after the length is
   // written.
   PutU32(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+}
+
+// Declares the pixels to be sRGB. PNG requires these chunks ahead of the pixel data, so the call
+// belongs between IHDR and IDAT.
+void ColorChunks(std::vector<uint8_t>& out) {
+  Chunk(out, "sRGB", {kPerceptualIntent});
+
+  std::vector<uint8_t> gamma_data;
+  PutU32(gamma_data, kGamma);
+  Chunk(out, "gAMA", gamma_data);
+
+  std::vector<uint8_t> chroma_data;
+  for (uint32_t value : kChromaticities) PutU32(chroma_data, value);
+  Chunk(out, "cHRM", chroma_data);
 }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::min(255, std::max(0, v))); }
@@ -48,6 +74,8 @@
       const int vv = v[(r / 2) * (width / 2) + c / 2] - 128;
       // Limited-range BT.601 in fixed point, scaled by 256, with 128 added to round. With neutral
       // chroma, luma 235 gives (298 * 219 + 128) >> 8 = 255 and luma 16 gives 0.
+      // The transfer curve and the primaries of the source are left alone. The file labels the
+      // result sRGB, which is how untagged pictures are normally shown.
       rgb.push_back(Clamp((298 * yy + 409 * vv + 128) >> 8));
       rgb.push_back(Clamp((298 * yy - 100 * uu - 208 * vv + 128) >> 8));
       rgb.push_back(Clamp((298 * yy + 516 * uu + 128) >> 8));
@@ -56,6 +84,7 @@
   return WritePngRgb(path, rgb.data(), width, height);
 }
 
+// The rows are taken to be sRGB and the file says so; the pixel values are stored as they come.
 bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height) {
   if (!rgb || width <= 0 || height <= 0) return false;
   std::vector<uint8_t> raw;
@@ -76,6 +105,7 @@
   PutU32(header, static_cast<uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(png, "IHDR", header);
+  ColorChunks(png);
   Chunk(png, "IDAT", packed);
   Chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
